While rows are dragged in the file view, a collapsed folder stays shut however long the mouse rests on it. The rows can go into that folder, but not into a folder inside it or between its files, unless the user cancels the drag, expands the folder and starts over.

A collapsed folder should open when a row drag rests on it for a moment, and rows revealed past an edge should be reachable by scrolling. After the drag, folders it opened should close again unless the rows landed inside them, with the dropped rows still in view.

StartRowDrag builds the drag, calls RunDrag and acts on the outcome once that call returns. While it runs, the view tracks the drop place, and m_nDropFolderRow holds the folder row a drop would go into, or -1. Nothing around RunDrag acts on how long the drag has stayed on such a folder. A collapsed folder is therefore a single target: the rows can go into it, but the places among its contents cannot be reached during the drag.

Take a list where row 0 is a collapsed folder, row 1 is a folder inside it, row 2 is a file in that inner folder, row 3 is another file in the outer folder, and row 4 is a top-level file. The user drags row 4 and wants it in the folder at row 1. Today m_nDropFolderRow becomes 0 and stays 0 for as long as the mouse rests there, and a release puts the file into row 0. Row 1 is never on screen, so it cannot be a target.

What I want is the behaviour most file managers have: rest on the closed folder and it opens. The view already offers what this needs, since SetFolderCollapsed opens and closes one folder, and Visibility() tells whether a row has contents and is collapsed. What is missing is something that measures the rest and remembers which folders the drag itself opened.

That state belongs to exactly one drag, so I keep it in a local object inside StartRowDrag, CDragFolderOpener, rather than in more members of the view. It is created just before RunDrag and is stopped right after it. It receives a small function that returns m_nDropFolderRow, so it follows the same decision that drives the highlight and needs no hit testing of its own. A place where the drop is refused highlights no folder, so a dragged folder does not open under itself.

The object looks at the drop folder every 50 ms and restarts its clock whenever the row differs from the last one seen. Once the same folder row has been there for 800 ms, and it has contents and is collapsed, it opens. I considered telling the object about each change of the highlight instead, but then the code that changes the highlight would need a way to reach an object that exists only during a drag. Polling an int costs next to nothing and delays the opening by at most about one interval. The auto-scroll already relies on a timer firing during a drag, so a second timer adds no new assumption about the platform's drag loop.

With the example list, the first tick after the highlight sets m_nRestRow to 0 and starts the clock. At the first tick with at least 800 ms elapsed, row 0 expands and its item goes into m_arrOpened. Row 1 is now on screen, the user moves onto it, and the release drops into row 1. If the mouse only passes over row 0 for 300 ms, the row changes before the delay is over and nothing opens.

Opening a folder needs some care with the selection. The view has a rule that rows hidden by a collapsed folder are not selected unless that folder is selected, and NormalizeHiddenSelection brings the selection in line with it. If a stale selection sat on hidden rows, opening the folder first would make those rows look like part of what is being dragged. So I call NormalizeHiddenSelection before SetFolderCollapsed, while the rows still count as hidden.

Leaving every opened folder open would be simpler, but a user who crosses a long list slowly, or who cancels, would end up with a list expanded in places they never asked for. So after the drag I close the folders that the drag opened. The exception is a folder that holds the current row, because after a drop the current row is probably among the rows just dropped; the view already uses GetCurrentRow to bring rows dropped into a folder into view.

That one rule also covers the cancelled drag. The opened folder was collapsed, so the current row was not inside it, and the folder closes. In the example, a cancel leaves the current row at 4 while the subtree of row 0 ends at row 3, so row 0 is collapsed again. After the drop into row 1 the file should stand at row 2, which lies within the subtree of row 0, so row 0 stays open and the user sees where the file went.

Row numbers cannot be kept across the drop, because moving rows renumbers them. I therefore remember the folders by their item pointers, which are only compared and never read, and look up their rows afterwards. The search runs from the last row to the first, which also closes an inner folder before the folder around it. That order matters because collapsing a row inside an already collapsed folder might force the outer one open again, and that has to be avoided.

Closing a folder above the drop place shifts the dropped rows up, possibly past the top of the viewport. For that reason CloseUnused reports whether it closed anything, and after a drop StartRowDrag then calls EnsureRowVisible on the current row. After a cancelled drag row is -1 and the view is not scrolled, since nothing has moved and there is no new place to show.

The auto-scroll needs a matching change. AutoScrollStep stops m_autoScrollTimer as soon as neither scroll bar moves, which is right while the number of shown rows is fixed. If the drag rests on a collapsed folder in the last row near the bottom edge, the timer has already stopped by the time the folder opens. The new rows lie below the viewport, and with a motionless mouse there may be no further event to start the timer again.

So while m_bRowDragRunning is set, a step that moves nothing leaves the timer running and puts m_nAutoScrollSpeed back to 0. Once the folder opens, the next step raises the speed to 1 and scrolls by one singleStep, then by two, instead of jumping at whatever speed had built up before. For a drag that this view did not start, the timer stops at the end exactly as before. ScrollWhenNearEdge(std::nullopt) right after RunDrag still ends the scrolling of a row drag.

A test can use its own RunDrag loop: send a drag move to the middle of a collapsed folder, run the event loop for more than 800 ms, and check that Visibility().IsCollapsed is false. It should then pin down that a short rest opens nothing, that leaving without a drop collapses the folder again, and that a drop inside keeps it open. A further case with the folder in the last row and the position near the bottom edge should check that the vertical scroll bar moves after the folder opens without another move event.

@@ -1,6 +1,7 @@
 // Moving rows by dragging them with the left button: the drag picture, the insertion line or
 // the highlighted folder that follows the mouse, the rows scrolling under a drag near the
-// view's edges, and the drop, a Cut followed by a Paste at the drop place. Files dragged in
+// view's edges, the collapsed folders that open under a drag resting on them, and the drop, a
+// Cut followed by a Paste at the drop place. Files dragged in
 // from the file manager take the add-files path in FileView.cpp instead.
 #include "ui/fileview/FileView.h"
 
@@ -17,11 +18,17 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,88 @@
 // 20 rows (or 20 horizontal steps) at once.
 constexpr int kAutoScrollInterval = 50;
 constexpr int kMaxAutoScrollSpeed = 20;
+// A collapsed folder opens once a row drag has rested on it for 800 ms; the folder under the
+// drag is looked at every 50 ms.
+constexpr int kFolderOpenInterval = 50;
+constexpr int kFolderOpenDelay = 800;
+
+// Opens the collapsed folders that a row drag rests on, so that the rows can be dropped among
+// their contents, and closes them again once the drag is over. One object serves one drag.
+class CDragFolderOpener : public QObject {
+public:
+    // `dropFolder` gives the folder row that a drop would go into at the moment, or -1.
+    CDragFolderOpener(CFileView& view, std::function<int()> dropFolder)
+        : m_view(view), m_fnDropFolder(std::move(dropFolder)) {
+        m_timer.start(kFolderOpenInterval, this);
+    }
+
+    // The drag is over: no folder opens any more.
+    void Stop() { m_timer.stop(); }
+
+    // Closes the folders that the drag opened, except those around the current row: after a
+    // drop they hold the dropped rows. Returns whether it closed any.
+    bool CloseUnused() {
+        const CRowStore& store = m_view.Model().Store();
+        const int current = store.GetCurrentRow();
+        bool closed = false;
+        // From the last row up, so that a folder closes before the folders around it.
+        for (int row = store.GetRowCount() - 1; row >= 0 && !m_arrOpened.empty(); --row) {
+            const auto opened =
+                std::find(m_arrOpened.begin(), m_arrOpened.end(), store.GetItem(row));
+            if (opened == m_arrOpened.end()) {
+                continue;
+            }
+            m_arrOpened.erase(opened);
+            if (current > row && current <= store.GetSubtreeEnd(row)) {
+                continue;
+            }
+            m_view.SetFolderCollapsed(row, true);
+            closed = true;
+        }
+        return closed;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int row = m_fnDropFolder();
+        if (row != m_nRestRow) {
+            // The drag came to another folder, or left the last one: the rest starts anew.
+            m_nRestRow = row;
+            m_restTime.start();
+            return;
+        }
+        if (row >= 0 && m_restTime.elapsed() >= kFolderOpenDelay) {
+            OpenFolder(row);
+        }
+    }
+
+private:
+    void OpenFolder(int row) {
+        const CRowVisibility& visibility = m_view.Visibility();
+        if (!visibility.HasContents(row) || !visibility.IsCollapsed(row)) {
+            return;
+        }
+        // Rows still selected out of sight must not join the dragged ones by being shown.
+        m_view.NormalizeHiddenSelection();
+        m_view.SetFolderCollapsed(row, false);
+        const CRowStore& store = m_view.Model().Store();
+        m_arrOpened.push_back(store.GetItem(row));
+    }
+
+    CFileView& m_view;
+    std::function<int()> m_fnDropFolder;
+    QBasicTimer m_timer;
+    // The folder row the drag rests on (-1: none), and since when.
+    int m_nRestRow = -1;
+    QElapsedTimer m_restTime;
+    // The folders opened so far, by item, as a drop changes the row numbers; the items are only
+    // compared, never read.
+    std::vector<const CAssocData*> m_arrOpened;
+};
 
 } // namespace
 
@@ -90,7 +179,9 @@
     drag->setHotSpot(picture.ptHotSpot);
     m_bRowDragRunning = true;
     m_nPendingDropRow = -1;
+    CDragFolderOpener opener(*this, [this] { return m_nDropFolderRow; });
     RunDrag(*drag);
+    opener.Stop();
     m_bRowDragRunning = false;
     ScrollWhenNearEdge(std::nullopt);
     ShowDropPlace(std::nullopt);
@@ -100,6 +191,10 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         DropSelectedRows(row, m_bPendingDropInto);
         QApplication::restoreOverrideCursor();
+    }
+    if (opener.CloseUnused() && row >= 0) {
+        // Folders closing above the dropped rows may have moved them out of view.
+        EnsureRowVisible(m_store.GetCurrentRow());
     }
 }
 
@@ -306,7 +401,12 @@
     const bool movedHorizontally = step(horizontalScrollBar(), m_ptAutoScroll.x(),
                                         area.left() + margin, area.right() - margin);
     if (!movedVertically && !movedHorizontally) {
-        m_autoScrollTimer.stop();
+        // Under a row drag the timer runs on, from the lowest speed: a folder opening there
+        // brings new rows to scroll to, perhaps without another move of the mouse.
+        m_nAutoScrollSpeed = 0;
+        if (!m_bRowDragRunning) {
+            m_autoScrollTimer.stop();
+        }
     } else if ((m_pInsertionLine && m_pInsertionLine->isVisible()) || m_nDropFolderRow >= 0) {
         // Other rows are under the drag now.
         ShowDropPlace(m_ptAutoScroll);
